A convex outline with more points than `max_vertices` goes through the same triangulation and pairwise merging as a concave one. Nothing there balances the result, so one part can fill up to the limit while the leftover is a thin sliver. Slivers make poor collision shapes.

`DecomposePolygon` should divide such an outline into parts whose vertex counts differ by at most one, use no more parts than the limit requires, and place the cuts so that small leftovers are avoided. Convex outlines within the limit, and concave outlines, must give the same result as now.

`DecomposePolygon` has two paths. If the cleaned outline has at most `max_vertices` points and `IsConvex` accepts it, it becomes a single part. Everything else goes to `EarClip`, and the triangles are then joined pair by pair. A convex outline with one point too many therefore takes the path meant for concave shapes, although its convexity is the one fact that makes splitting it easy.

The weakness is in what the merging aims for. `TryMerge` joins two parts when the result stays convex and small enough, and the scan starts over after each merge. Inside a convex outline the convexity condition hardly restricts anything, so the vertex limit is what stops a part from growing. A part that grows to the limit leaves whatever remains to the next one, and nothing checks whether that remainder has a sensible shape. The 2D collider fills `parts_` from this function with `b2_maxPolygonVertices` as the limit, so such a remainder probably ends up as a physics shape of its own.

Take a regular polygon with 9 points, radius 1 and a limit of 8. It holds 7 triangles, and a part of 8 points uses 6 of them. Once the merging has filled one part, a single triangle is left. If that triangle is formed by three neighbouring points, its area is about 0.15 out of a total of about 2.89. That is a thin cap beside a large octagon, and a cut nearer the middle costs no extra part.

I want convex outlines to have their own path, which first decides how many parts are needed and then shares the points out. A convex part with n points holds n - 2 triangles, so each part can hold at most `max_vertices - 2` of them. Rounding the division up gives the smallest sufficient count. For 8 points and a limit of 8 the count is 1, and the outline is returned whole with its points in the same order as now. The existing single-part case thus becomes the simplest case of the new path.

For larger counts I split recursively. Half of the count, rounded down, goes to the first piece, together with the same proportion of the triangles, and the rest goes to the second. Rounding the first share down cannot push it over its capacity, and the second share also fits because its capacity is a whole number. Each piece also gets at least one triangle for every part it must produce, so no part has fewer than 3 points. At the end the triangle counts differ by at most one, and so do the vertex counts.

Equal vertex counts alone do not prevent slivers, because points on an outline are often bunched together, for example around a rounded corner. A cut that always starts at point 0 could separate such a bunch as a tiny piece. I therefore try every starting point and keep the cut whose smaller side has the largest area. The area on one side is a sum of `Cross` values taken from the starting point, and the other side is the total minus that sum. Choosing the shortest chord would be simpler, but on bunched points the shortest chord is exactly the one that cuts off a small corner.

With the 9-point example the count is 2, and the first piece gets 7 * 1 / 2 = 3 triangles, which is 5 points. The second gets 4 triangles, or 6 points. Their areas are about 1.11 and 1.78. With 16 points and a limit of 8 there are 14 triangles and the count is 3. Filling parts to the limit would give 8, 8 and 4 points, while the recursive split gives 6, 7 and 7.

I considered making the merging itself prefer balanced pairs. That would also change how concave outlines are divided, and there a merge can fail because of convexity, so a balanced choice early on could cost an extra part later. Leaving that branch alone keeps its results as they are and limits the difference to convex outlines over the limit.

Two details need care. The count divides by `max_vertices - 2`, and the existing early return for limits below 3 already keeps that divisor positive, which deserves a comment because the check now has a second purpose. Both pieces must also keep the points in outline order and include both ends of the cut, so that they stay counter-clockwise and meet without a gap. The description at the top of the source has to mention the new path as well.

Tests should pin down the sizes 5 and 6 for 9 convex points, and 6, 7 and 7 for 16, both with a limit of 8. They should check that the areas of the parts add up to the area of the outline within a tolerance. A pentagon with a limit of 3 should give three triangles, and an 8-point convex outline should still come back whole. On a regular outline many cuts have equal area apart from rounding, so a test should not expect a particular starting point.

@@ -1,6 +1,7 @@
 /*
  * Cleans the outline, makes it counter-clockwise, and returns it whole if it is already convex and
- * small enough. Otherwise EarClip cuts it into triangles and TryMerge joins them pair by pair.
+ * small enough. A convex outline with too many points is divided evenly by SplitConvex. For any
+ * other outline, EarClip cuts it into triangles and TryMerge joins them pair by pair.
  * Between these steps the pieces are lists of indices into one shared point array, so a common
  * edge is found by comparing integers. The winding must be settled first, because the ear and
  * convexity tests read a left turn as convex.
@@ -24,6 +25,17 @@
         Vector2 u = p[i], v = p[(i + 1) % n];
         a += u.x * v.y - v.x * u.y;
     }
+    return a * 0.5f;
+}
+
+// Area of the piece of a convex part that spans the given number of triangles, counted from point
+// start. The piece has triangles + 2 points.
+float SliceArea(const std::vector<int>& poly, const std::vector<Vector2>& pts, size_t start,
+                size_t triangles) {
+    auto at = [&](size_t i) { return pts[static_cast<size_t>(poly[i % poly.size()])]; };
+    float a = 0;
+    for (size_t k = 1; k <= triangles; ++k)
+        a += Cross(at(start), at(start + k), at(start + k + 1));
     return a * 0.5f;
 }
 
@@ -110,6 +122,39 @@
     return tris;
 }
 
+// Cuts a convex part into count parts whose vertex counts differ by at most one, and appends them
+// to parts. count must not exceed the number of triangles, poly.size() - 2.
+void SplitConvex(const std::vector<int>& poly, size_t count, const std::vector<Vector2>& pts,
+                 std::vector<std::vector<int>>& parts) {
+    if (count < 2) {
+        parts.push_back(poly);
+        return;
+    }
+    const size_t n = poly.size();
+    const size_t head_count = count / 2;
+    // The triangles are shared in proportion to the parts each side must give: 9 points and count
+    // 2 put 7 * 1 / 2 = 3 triangles on the first side and 4 on the second.
+    const size_t head_tris = (n - 2) * head_count / count;
+    const float total = SliceArea(poly, pts, 0, n - 2);
+    // Points may be bunched together, so the cut is placed where its smaller side is largest.
+    size_t start = 0;
+    float best_area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float head_area = SliceArea(poly, pts, i, head_tris);
+        float smaller = std::min(head_area, total - head_area);
+        if (smaller > best_area) {
+            best_area = smaller;
+            start = i;
+        }
+    }
+    // Both ends of the cut belong to both sides.
+    std::vector<int> head, tail;
+    for (size_t k = 0; k <= head_tris + 1; ++k) head.push_back(poly[(start + k) % n]);
+    for (size_t k = head_tris + 1; k <= n; ++k) tail.push_back(poly[(start + k) % n]);
+    SplitConvex(head, head_count, pts, parts);
+    SplitConvex(tail, count - head_count, pts, parts);
+}
+
 // Joins p and q across their shared edge when the result stays convex and small enough.
 bool TryMerge(std::vector<int>& p, const std::vector<int>& q, const std::vector<Vector2>& pts,
               int max_vertices, float eps) {
@@ -145,14 +190,18 @@
     // 5e-5.
     const float eps = std::max(extent, 1.0f) * 1e-6f;
     std::vector<Vector2> pts = Clean(outline, eps);
+    // Also keeps max_vertices - 2, the divisor used for convex outlines below, above 0.
     if (pts.size() < 3 || max_vertices < 3) return out;
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
 
     std::vector<std::vector<int>> parts;
     std::vector<int> whole(pts.size());
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<int>(i);
-    if (static_cast<int>(pts.size()) <= max_vertices && IsConvex(whole, pts, eps)) {
-        parts.push_back(std::move(whole));
+    if (IsConvex(whole, pts, eps)) {
+        // A convex part of n points holds n - 2 triangles. Rounding up gives the fewest parts that
+        // can hold them all, which is 1 for an outline within the limit.
+        const size_t room = static_cast<size_t>(max_vertices) - 2;
+        SplitConvex(whole, (pts.size() - 2 + room - 1) / room, pts, parts);
     } else {
         parts = EarClip(pts, eps);
         // A merge changes part i and shifts those after j, so the scan starts over; each merge
